The attendance sheet lists its lines but never says how many bonds they stand for. Whoever fills it in has to count by hand, and a bond paid under two posts takes two lines, so counting lines gives the wrong figure. Please print the number of bonds at the end of the report and, when it is grouped, at the end of each organ, sector or posting as well. Next to each total, show how many of those bonds are on leave and how many are dismissed, in agreement with the observations. The lines themselves should stay as they are.

The detail band prints name, post, hours, the two empty boxes and the observation, and once it has been added to the report only the optional filter summary follows. Nothing counts the bonds. On an attendance sheet this is a real gap, because the person who fills in days and absences wants to know whether the sheet is complete and how many people were expected at work.

Counting lines is not a substitute. The comment on the query's grouping says that F.CD_CARGO is part of the key, so a bond paid under two posts gets two lines. The total therefore has to count distinct values of MATRICULA and not rows. The report definition already offers AggregateKind::DistinctCount with a field, a condition and a resetGroup, which is exactly the shape needed, so I do not have to write a counting loop or a second query.

I considered a count in SQL, for example a windowed column beside each row. That would put a report concern into the statement, would have to be repeated for each grouping level, and could not know about the leaves, which come from a separate lookup. The aggregates work on the rows that are actually printed and can use the same leave map as the observation column, so the definition is the right place for them.

The leave and dismissal counts must agree with the observation text. Today the expression for that text reads DATA_DESLIG, turns anything that is not a QDate into an invalid date, formats MATRICULA and looks it up in the map, all inside one lambda. If I copied those steps into the conditions of the counts, the two could drift apart. I move them into two small local functions, desligamentoDaLinha and afastamentoDaLinha, and let the observation and the counts both call them. The observation still passes the same two values to observacaoBoletim, so its text does not change.

The precedence matters too. observacaoBoletim prints the dismissal whenever the date is valid and falls back to the leave otherwise. The leave condition therefore requires that the row has no valid dismissal date and that its leave text is not empty. A dismissed bond that also has a leave on record counts as dismissed only, and a leave whose type text is blank, which prints an empty observation, is not counted either. The reader can then check the figures against the column above them.

Take a sector whose rows are 0000123 under one post, 0000123 again under a second post, 0000200 with a leave in the map, and 0000300 dismissed on 15.03.2024 with a leave in the map as well. The present definition prints four lines, the last one with "Desligado com data de 15.03.2024", and no figure at all. With the totals the same four lines print, and the sector ends with 3 bonds, 1 on leave and 1 dismissed. A plain row count would have said 4.

Which totals appear depends on agrupamento, whose values are 0 for none, 1 for organ, 2 for organ and sector, and 3 with posting. At level 0 only the general total prints, since a group total would repeat the same number. At levels 1 and 2 the outer group gets one footer, captioned for the organ or for the sector. At level 3 the posting gets its own footer on nivelLota, and the sector footer follows on group 0. The general total is a Summary band at every level, added before the filter summary so that it should come out ahead of it.

Totals at different levels need not add up, and that is intended. If 0000123 is paid in two postings of one sector, each posting counts it once and the sector also counts it once. With only that bond, the postings show 1 and 1 while the sector shows 1. Each aggregate has its own resetGroup, so every band counts distinct bonds within its own scope instead of summing the smaller totals.

Two comments have to follow the change. The one before definicaoBoletimFreq says that the leave map must not be null because the observation column dereferences it, and now the totals dereference it too. The conditions capture the shared pointer by value, as the observation does, so the map lives as long as the definition. MATRICULA also becomes a column the totals depend on, which I note beside the query's grouping.

A test should pin down the distinct count with a bond under two posts, the exclusion of a dismissed bond from the leave count, and the set of footers at levels 0, 1, 2 and 3. It should also cover a group with nobody on leave: I expect the engine to print 0 there, but that still has to be checked. A sheet whose last page is completely full may run to one more page, which is an acceptable price for the totals.

@@ -3,7 +3,7 @@
  * that starts it. BTNOKClick checks the choices, opcoes packs them into one struct, and
  * documentoBoletimFreq turns that struct into a query, a leave lookup and a page definition before
  * laying out the pages. The grouping level in that struct drives both the sort order of the query
- * and the groups of the definition, so the two have to change together. The finished document goes
+ * and the groups and totals of the definition, so they have to change together. The document goes
  * to mostrarDocumento, which opens a preview unless another function has been put there.
  */
 #include "reports/employees/reports/TFrmFiltroRptBoletimFrequencia1.h"
@@ -78,6 +78,7 @@
     // No column is aggregated, so the grouping serves to fold repeated pay rows of a bond into one
     // line. A plain column added to colunas has to be added here too, or the database refuses the
     // statement. Since F.CD_CARGO is part of the key, a bond paid under two posts gets two lines.
+    // The totals of the definition still count it once, by its MATRICULA.
     QStringList grupo = {QStringLiteral("VF.MATRICULA"), QStringLiteral("FUNC.NOME"), QStringLiteral("V.CODIGO"),
                          QStringLiteral("V.NOME"), QStringLiteral("VF.HORAS_TRAB"), QStringLiteral("VF.CH_ADIC"),
                          QStringLiteral("F.CD_CARGO"), QStringLiteral("C.NOME"), QStringLiteral("VF.DTA_INI_CONTR_TEMP"),
@@ -158,9 +159,27 @@
     return afastamento;
 }
 
+namespace {
+
+// The dismissal date of a row. A null, or a value of any kind other than QDate, becomes an invalid
+// date, which observacaoBoletim reads as no dismissal.
+QDate desligamentoDaLinha(const report::DataSource& ds, int row)
+{
+    const report::Value& desl = ds.value(row, QStringLiteral("DATA_DESLIG"));
+    return std::holds_alternative<QDate>(desl) ? std::get<QDate>(desl) : QDate();
+}
+
+// The leave text of a row's bond; empty when the bond is missing from the map.
+QString afastamentoDaLinha(const QHash<QString, QString>& afastamentos, const report::DataSource& ds, int row)
+{
+    return afastamentos.value(report::formatValue(ds.value(row, QStringLiteral("MATRICULA"))));
+}
+
+} // namespace
+
 // Describes the page for the columns that consultaBoletimFreq selects at the same grouping level,
-// so a column named here has to exist there. The leave map must not be null, because the
-// observation column dereferences it. The filter source may be null, and the summary is then left
+// so a column named here has to exist there. The leave map must not be null, because the observation
+// column and the totals dereference it. The filter source may be null, and the summary is then left
 // out.
 report::Report definicaoBoletimFreq(const report::EntityInfo& entidade, const OpcoesBoletimFreq& o,
                                     std::shared_ptr<const QHash<QString, QString>> afastamentos,
@@ -298,13 +317,8 @@
     // report definition holds the function, even after the caller has let go of it.
     d.add(Element::expr(
               [afastamentos](const report::DataSource& ds, int row) {
-                  const report::Value& desl = ds.value(row, QStringLiteral("DATA_DESLIG"));
-                  // A null, or a value of any kind other than QDate, becomes an invalid date,
-                  // which observacaoBoletim reads as no dismissal.
-                  const QDate data = std::holds_alternative<QDate>(desl) ? std::get<QDate>(desl) : QDate();
-                  const QString mat = report::formatValue(ds.value(row, QStringLiteral("MATRICULA")));
-                  // A bond missing from the map yields an empty string, so the cell stays blank.
-                  return report::Value(observacaoBoletim(data, afastamentos->value(mat)));
+                  return report::Value(observacaoBoletim(desligamentoDaLinha(ds, row),
+                                                         afastamentoDaLinha(*afastamentos, ds, row)));
               },
               QRectF(xObs + 0.5, 0.5, w - xObs - 1, 4))
               .withFont(val));
@@ -312,6 +326,41 @@
     d.add(Element::column(QStringLiteral("DTA_FIM_CONTR_TEMP"), QRectF(xCargo + 0.5, 5, 40, 4)).withFont(val));
     d.add(Element::hline(0, 9.8, w, 0.1));
     r.addBand(d);
+
+    // Totals. They count distinct bonds, not lines, so a bond in two postings counts once in each and
+    // once in the sector. As in the observations, a dismissal hides the leave.
+    const auto desligado = [](const report::DataSource& ds, int row) { return desligamentoDaLinha(ds, row).isValid(); };
+    const auto afastado = [afastamentos](const report::DataSource& ds, int row) {
+        return !desligamentoDaLinha(ds, row).isValid() && !afastamentoDaLinha(*afastamentos, ds, row).isEmpty();
+    };
+    const auto total = [&](const QString& nome, const QString& legenda, BandKind tipo, int grupo) {
+        report::Band b(nome, tipo, 6, grupo);
+        const auto contagem = [&](const QString& sufixo, const QString& texto, double x, double larg,
+                                  const std::function<bool(const report::DataSource&, int)>& condicao) {
+            report::Aggregate a;
+            a.name = nome + sufixo;
+            a.kind = report::AggregateKind::DistinctCount;
+            a.field = QStringLiteral("MATRICULA");
+            a.condition = condicao;
+            a.resetGroup = grupo;
+            r.aggregates.append(a);
+            b.add(Element::label(texto, QRectF(x, 1, larg, 4)).withFont(rot));
+            b.add(Element::sum(a.name, QRectF(x + larg, 1, 16, 4), QString(), Align::Left).withFont(val));
+        };
+        contagem(QStringLiteral("Vinculos"), legenda, 0.5, 50, {});
+        contagem(QStringLiteral("Afastados"), QStringLiteral("Afastados:"), 70, 18, afastado);
+        contagem(QStringLiteral("Desligados"), QStringLiteral("Desligados:"), 106, 18, desligado);
+        r.addBand(b);
+    };
+    if (o.agrupamento >= 3)
+        total(QStringLiteral("totalLotacao"), QStringLiteral("Total de vínculos da lotação:"), BandKind::GroupFooter,
+              nivelLota);
+    if (o.agrupamento >= 1)
+        total(QStringLiteral("totalOrgaoSetor"),
+              o.agrupamento >= 2 ? QStringLiteral("Total de vínculos do setor:")
+                                 : QStringLiteral("Total de vínculos do órgão:"),
+              BandKind::GroupFooter, 0);
+    total(QStringLiteral("totalGeral"), QStringLiteral("Total geral de vínculos:"), BandKind::Summary, -1);
     // The 4 has to match the column count that documentoBoletimFreq gives to
     // resumoFiltroEmColunas.
     if (o.exibirFiltros && filtros != nullptr)
